While the button watcher runs, each press it names wipes row 1 of the display, writes its echo there and leaves the cursor behind it. Anyone with text on row 1, or placing the cursor by hand, loses that work at the next press. Let the environment variable LCM_ECHO_ROW decide this when the watcher starts: "0" or "1" picks the row, and "none" names presses on standard output only. Unset or empty must behave as today. Any other value should get one line on standard error and fall back to row 1, without failing the session.

Today `echo_key` does two jobs for every press. It prints the line with `console_say`, then it takes the driver with `lcm_hold`, places the cursor at row 1, column 0, writes `LCM_COLUMNS` blanks, places the cursor at the same cell again and writes the echo text. The row is a literal 1 in both `lcm_set_pos` calls, and no condition stands between naming the press and drawing it. Whoever wants the name on standard output therefore also gets the drawing.

That costs the user something, because the console exists to drive the display by hand. Someone can place the cursor, step it or keep text on row 1 while the watcher runs. The next press then blanks the 16 cells of row 1 and leaves the cursor after the echo. The hold keeps the wipe and the echo together, but it does not protect what was on the row before. The only remedy is to stop the watcher, which also stops the naming of presses.

The choice has to come from outside the program's functions. `watcher_start` takes no argument and its callers use it that way, so a parameter would mean altering the interface in `console.h`. The driver already takes a setting from the environment, `LCM_PANEL_SOCKET`, so an environment variable fits how this program is configured. I name it `LCM_ECHO_ROW` and accept the values 0, 1 and none. The first two are the rows that `lcm_set_pos` accepts, and the third covers users who want the display left alone.

I considered restoring the cursor after each echo instead. That would need `lcm_get_pos` before the wipe, which is another query to the module for every press and can fail with `ETIMEDOUT` or `EBADMSG`. It would also do nothing for the text that the wipe destroys, since the driver has no call that reads cells back. Not drawing at all is simpler and protects both the text and the cursor. Drawing on row 0 serves users who still want the echo but need row 1.

I split the drawing out of `echo_key` into a helper that takes the row. The sequence inside it stays exactly as it is now: hold, position, blanks, position, text, release. `echo_key` still prints first, then loads the chosen row and calls the helper only when there is one. The comment about the wipe and the echo being one unit moves with the drawing. It has to stop saying row 1, because a foreground command could now land on whichever row carries the echo.

Take a press whose text is 11 bytes long. Under the present lines the driver gets position (1, 0), 16 blanks, position (1, 0) and then the 11 bytes, whatever the environment holds. With `LCM_ECHO_ROW` set to 0, the same press gives position (0, 0), 16 blanks, position (0, 0) and the 11 bytes, so row 1 is untouched. With it set to none, `console_say` prints the same line and `echo_key` makes no driver call. With it unset, the sequence is identical to the present one.

The setting is read in `watcher_start`, just before `watcher_run` is set and the thread is created. Reading it for every press would call `getenv` from the watcher thread while another thread might be changing the environment, and a bad value would be reported again and again. Reading it once per start gives a clear rule: a changed value takes effect when the watcher is stopped and started again. A start that finds the port closed does not look at the setting, because there is nothing to echo.

The chosen row is kept in a `std::atomic<int>`, the same kind of object as `watcher_run`. Creating the thread already orders the store before the thread's reads, so a plain `int` would probably do for threads started here. However, `button_watcher` is declared in `console.h`, and other code may run it as a thread body directly. The atomic keeps that case free of a data race at no real cost. Its initial value is row 1, so a thread run that way before any `watcher_start` echoes where it does today.

A value outside the three, such as 2 or off, needs a definite answer. Returning -1 with `EINVAL` would refuse a watcher that can work perfectly well, and it would add a failure that callers of `watcher_start` do not expect. Silently using row 1 would hide a typing mistake. So I print one line and fall back to row 1. The line goes through `console_remark` and not `console_complain`, because the latter also marks the session as failed, and a watcher that runs is no failure.

The comparison is exact. A value of 01, or a 1 with a trailing space, is not accepted and gets the remark, which is easier to explain than a lenient number parser. An empty value counts as unset, because clearing a variable for one run is often done that way. The remark does not quote the rejected value. The environment can hold a newline or a very long string, and the console promises that each message on standard error is a single line.

Some text has to follow the behaviour. The comment at the top of the file is the natural place to document the variable, since the setting belongs to the watcher. `<cstdlib>` is needed for `getenv`. The summary in `console.h` still says that presses are echoed on row 1. That remains right as the default, and the sentence can be extended separately.

Tests should pin each value with one press. Unset and empty give the row 1 sequence, 0 gives the same sequence on row 0, and none prints the line while the text and cursor stay put. A value of 2 should make `watcher_start` return 0, print one line starting "lcm-console: " and echo on row 1. One more case should change the variable between a stop and a start and expect the new row. Each test must clear the variable afterwards, so that the other tests keep seeing the default.

@@ -1,9 +1,12 @@
 // The button watcher: the thread body that names and echoes each press, and
-// its start and stop.
+// its start and stop. $LCM_ECHO_ROW says where a press is echoed: "0" or "1"
+// for that row of the display, "none" to name it on standard output only;
+// unset or empty, it is row 1.
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +27,24 @@
 // A query that fails at once (port not open) would otherwise spin the loop at
 // the pace of the 20 us pause; this is the pace of a query that gets answered.
 constexpr useconds_t DEAD_PORT_PAUSE_US = 10000;
+
+constexpr int DEFAULT_ECHO_ROW = 1;
+constexpr int NO_ECHO_ROW = -1;
+
+struct EchoChoice {
+  const char *setting;
+  int row;
+};
+
+// What $LCM_ECHO_ROW may say, and the row each value stands for.
+constexpr std::array<EchoChoice, 3> ECHO_CHOICES{{
+    {"0", 0},
+    {"1", 1},
+    {"none", NO_ECHO_ROW},
+}};
+
+// Where presses are echoed; watcher_start settles it before the thread runs.
+std::atomic<int> echo_row{DEFAULT_ECHO_ROW};
 
 template <std::size_t N> constexpr std::array<unsigned char, N - 1> text_of(const char (&literal)[N])
 {
@@ -43,16 +64,25 @@
 static_assert(BLANK_ROW.size() == LCM_COLUMNS);
 
 // The wipe and the echo are one unit on the line: a foreground command
-// between them would land on row 1 or move the echo.
-void echo_key(const char *line, const unsigned char *text, int length)
-{
-  console_say(line);
+// between them would land on the echo's row or move the echo.
+void echo_on_row(int row, const unsigned char *text, int length)
+{
   lcm_hold();
-  (void)lcm_set_pos(1, 0);
+  (void)lcm_set_pos(row, 0);
   (void)lcm_write(LCM_COLUMNS, BLANK_ROW.data());
-  (void)lcm_set_pos(1, 0);
+  (void)lcm_set_pos(row, 0);
   (void)lcm_write(length, text);
   lcm_release();
+}
+
+// A press is always named on standard output. Without a row for the echo the
+// driver is not called, so the text and the cursor stay as they were left.
+void echo_key(const char *line, const unsigned char *text, int length)
+{
+  console_say(line);
+  const int row = echo_row.load();
+  if (row != NO_ECHO_ROW)
+    echo_on_row(row, text, length);
 }
 
 void report_key(int key)
@@ -97,6 +127,22 @@
   std::array<char, 128> line{};
   snprintf(line.data(), line.size(), "%s: the display module answers button queries again", lcm_port_name());
   console_remark(line.data());
+}
+
+// The row $LCM_ECHO_ROW asks for. A value it may not have is remarked on and
+// passed over: the watcher works all the same, so the session has not failed.
+// The value is not quoted, as it could break the remark's one line.
+int wanted_echo_row()
+{
+  const char *setting = getenv("LCM_ECHO_ROW");
+  if (setting == nullptr || *setting == '\0')
+    return DEFAULT_ECHO_ROW;
+  for (const EchoChoice &choice : ECHO_CHOICES) {
+    if (strcmp(setting, choice.setting) == 0)
+      return choice.row;
+  }
+  console_remark("LCM_ECHO_ROW is not 0, 1 or none, button presses are echoed on row 1");
+  return DEFAULT_ECHO_ROW;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     const bool port_open = lcm_get_pos(&row, &column) == 0 || errno != EBADF;
     int error = EBADF;
     if (port_open) {
+      // Settled once per start: a changed setting takes effect when the
+      // watcher is stopped and started again.
+      echo_row.store(wanted_echo_row());
       watcher_run.store(1);
       error = pthread_create(&watcher_thread, nullptr, button_watcher, nullptr);
     }
